MapGenSim bodies can only be boxes or triangles: CreateBody treats kind 1 as a box and gives a triangle for any other number. Areas that are roughly round therefore settle with corners they do not have. Let kind 2 create a round body, as wide as the box, that turns like a disc. Kind 1 must stay a box, and every other number must stay a triangle.

CreateBody chooses the shape with a single conditional: kind 1 takes mBox and any other value takes mTriangle. CreateWorld already builds a third shape, mDisc, as a btConvex2dShape around a btCylinderShapeZ with half extents of 1, 1 and 0.04, but CreateBody never picks it. A script that asks for CreateBody(0, 0, 2) gets a triangle today, although a disc of radius 1 is ready in the same world. The script binding passes its kind straight to CreateBody, so the choice belongs here and the signature can stay as it is.

I use the existing mDisc instead of creating a shape per body. Shapes in this class are shared by the bodies, and mDisc has the same lifetime as the box and the triangle. It must stay out of mShapes, because DestroyWorld deletes the shapes in that list and also deletes mDisc and mDiscInner by name. A note beside its creation helps, since the two pushes just below it could suggest that a third one is missing. The disc is the same kind of wrapper as mTriangle, so the collision functions that serve the triangle probably serve it too. A test should still confirm this with real contacts.

Inertia needs its own decision. The present code gives both kinds the box's inertia, and I keep that for the box and the triangle so that existing layouts do not change. For a disc the box's value would be wrong in a visible way. With mass 1, a square of side 2 has an inertia about z of 8/12, roughly 0.67, while a solid disc of radius 1 has 0.5. A disc with the box's value would turn too sluggishly under a spring or an off-centre push, so it computes inertia from mDisc. Turning about z is the only rotation the angular factor allows, so this is the component that matters.

With the new selection, CreateBody(0, 0, 1) still gives a box and CreateBody(2, 3, 0) still gives a triangle with the box's inertia. CreateBody(0, 0, 2) changes from a triangle to a disc with its own inertia. Numbers such as 3 or -1 still fall through to the triangle. The early return of -1, the motion state, the mass and the factors that hold the body to the plane are the same for all three kinds. The one caller-visible difference is for scripts that already pass 2 and rely on getting a triangle. The comment on CreateBody in the header says "a box for kind 1, else a triangle", so it needs a follow-up to mention kind 2.

A test should create one body of each kind, step the world and check that GetNodeZ stays 0. It should also place two discs 1.5 units apart, clear of the ground, and check that they move apart, because their radii add up to 2. Calling DestroyWorld after discs have been created, and then building the world again, would cover the ownership of the shape.

@@ -1,5 +1,5 @@
 /*
- * Runs a private Bullet world in which boxes and triangles push apart and pull together on the x-y
+ * Runs a private Bullet world in which boxes, triangles and discs push apart and pull together on the x-y
  * plane. CreateWorld builds the collision machinery, a fixed ground and the shared shapes, and
  * must come before bodies, which must come before the springs that tie them. CreateBody and
  * CreateConstraint append to mBodies and mConstraints and hand out the index as the number, which
@@ -98,6 +98,8 @@
     // The 2-D shape refers to the hull and does not own it, so the hull is kept in mTriangleHull
     // for DestroyWorld.
     mTriangle = new btConvex2dShape(hull);
+    // A disc of radius 1, as wide as the box. Like the triangle it wraps an inner shape that it does
+    // not own.
     mDiscInner = new btCylinderShapeZ(btVector3(1, 1, 0.04f));
     mDisc = new btConvex2dShape(static_cast<btConvexShape*>(mDiscInner));
     mBox->setMargin(0.03f);
@@ -178,14 +180,32 @@
 {
     if (!mWorld || !std::isfinite(x) || !std::isfinite(y) || GetBodyCount() >= kMaxBodies)
         return -1;
+    // Kind 1 is a box, kind 2 a disc and any other number a triangle.
+    btCollisionShape* shape = mTriangle;
+    // Box and triangle both take the box's inertia, so a triangle resists turning just as a box
+    // does.
+    btCollisionShape* inertiaShape = mBox;
+    switch (kind)
+    {
+    case 1:
+        shape = mBox;
+        break;
+    case 2:
+        // A disc has no corners to carry round, so it turns more easily than the box and takes its
+        // own inertia.
+        shape = mDisc;
+        inertiaShape = mDisc;
+        break;
+    default:
+        break;
+    }
     btVector3 inertia(0, 0, 0);
-    // Both kinds take the box's inertia, so a triangle resists turning just as a box does.
-    mBox->calculateLocalInertia(1.0f, inertia);
+    inertiaShape->calculateLocalInertia(1.0f, inertia);
     btTransform transform;
     transform.setIdentity();
     transform.setOrigin(btVector3(x, y, 0));
     auto* motion = new btDefaultMotionState(transform);
-    btRigidBody::btRigidBodyConstructionInfo info(1.0f, motion, kind == 1 ? mBox : mTriangle, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(1.0f, motion, shape, inertia);
     auto* body = new btRigidBody(info);
     body->setActivationState(ACTIVE_TAG);
     // These factors hold the body to the plane: no movement along z, no turning about x or y.
